The tests for text along a bending line cover segments that run level or straight up, and they do not check that the letters read in order from the start of the line. A wrong turn on a slanting segment, or letters laid in the wrong order, could go unnoticed. Please cover a line that rises and falls at a slant, checking each letter's turn, place and order.

The existing check on bending lines closes with `EXPECT_EQ(along + up, 26)`, so every letter there counts as either level or straight up. Those are the easy directions, because one of sine and cosine is zero. An error that mixes the two up, or that drops the sign of a downward slope, can show first on a slant. The sum also says nothing about which letter stands where: the same 26 turns would satisfy it if the alphabet came out reversed.

I want one line that has a level part, a rising part and a falling part, drawn in a single call. The points (40,200), (120,200), (190,130) and (340,280) give that. With y growing downwards, `TurnOf` should answer 0 on the first segment, -π/4 on the second and +π/4 on the third. One call is safer than a loop over several lines, because the canvas probably keeps noting texts from one drawing to the next, and I would then have to separate them. The segments are 80, about 99 and about 212 pixels long, roughly 391 in all. At a height of 16 the alphabet should take about 300, so it should fit and still reach well into the falling part.

For place and order I need a single number per letter: its distance from the start, measured along the bends. A small static helper beside `TurnOf` fits, since it is geometry and would only clutter the test body. It projects the point onto each segment in turn and answers the length already passed plus the projection, or -1 when no segment is near. Comparing x alone would order this particular line, but it would not show that a letter stands on the line.

Take a letter centred at (155,165). It lies beyond the end of the first segment, and on the second it projects to about 49.5, so the helper answers about 129.5. A letter at (155,170) is about 3.5 pixels off the second segment and far from the others, so it gives -1. The test starts `last` at 0 and demands that each place is greater than the one before, so -1 always fails, and so does a letter that steps backwards. Joining the written texts and comparing them with the alphabet pins which letter is which.

The tolerances need some care. If the centres are put on whole pixels, a point on a slant can move off the line in both directions at once, by up to about 1.4 pixels if coordinates are cut rather than rounded. I therefore allow 1.5 pixels. Near a bend the helper may credit a point to the earlier segment, which shifts its place by only a pixel or so, less than the step between two capitals. The transform holds 4-byte reals, so turns are compared within 1e-4. The counts ask for more than three letters in each direction, which leaves room for a substituted font with other widths, while their sum must still be 26.

@@ -30,6 +30,22 @@
     }
     // The angle (radians, y down) the world transform turns text written under it by.
     static double TurnOf(const platform::WorldTransform& world) { return std::atan2(world.m12, world.m11); }
+    // How far along the bending line the point lies (pixels from its start); -1 for a point more
+    // than a pixel and a half off the line.
+    static double PlaceAlong(const TpixelPoints& line, double x, double y) {
+        double before = 0;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const auto& from = line[i - 1];
+            const double dx = line[i].x - from.x, dy = line[i].y - from.y;
+            const double length = std::hypot(dx, dy);
+            const double along = ((x - from.x) * dx + (y - from.y) * dy) / length;
+            const double off = ((x - from.x) * dy - (y - from.y) * dx) / length;
+            if (std::abs(off) <= 1.5 && along >= -1.5 && along <= length + 1.5)
+                return before + along;
+            before += length;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TextAlongTest, SpreadTextFillsTheSegment) {
@@ -114,6 +130,33 @@
     EXPECT_EQ(along + up, 26);
 }
 
+TEST_F(TextAlongTest, CharactersFollowSlantingSegmentsInReadingOrder) {
+    LoadTextStyle("font.height=16");
+    // Right along, then up and down again at 45 degrees.
+    const TpixelPoints line = {{40, 200}, {120, 200}, {190, 130}, {340, 280}};
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    painter->DrawTextAlong(line, letters, 24, 0, 0);
+    const auto written = canvas->Written();
+    std::string read;
+    double last = 0;
+    int level = 0, rising = 0, falling = 0;
+    for (const auto& text : written) {
+        read += text.text;
+        const double place = PlaceAlong(line, text.world.dx, text.world.dy);
+        EXPECT_GT(place, last) << text.text << " at " << text.world.dx << "," << text.world.dy;
+        last = place;
+        const double turn = TurnOf(text.world);
+        level += std::abs(turn) < 1e-4;
+        rising += std::abs(turn + kPi / 4) < 1e-4;
+        falling += std::abs(turn - kPi / 4) < 1e-4;
+    }
+    EXPECT_EQ(read, letters);
+    EXPECT_GT(level, 3);
+    EXPECT_GT(rising, 3);
+    EXPECT_GT(falling, 3);
+    EXPECT_EQ(level + rising + falling, 26);
+}
+
 TEST_F(TextAlongTest, VerticalValuesPlaceTheTextAgainstTheLine) {
     struct Row {
         int vertical;
